The helper that drains a stream in the sequential reader's tests stops in the same way whether the file has ended or a read has failed. A failure that comes after the last byte, or on a file with no bytes at all, therefore passes as a good read, and one that comes earlier shows up only as missing bytes with no reason. The tests that drain a stream should tell the two endings apart and report the error. They should also pin down that a failure on the first, second or third piece yields exactly the bytes before it, together with its error.

The weak point is the loop condition in `drain`. It runs while `(got = stream.Read(part.data(), step)) > 0`, so it leaves both on 0 and on -1, and then returns the bytes collected so far. `Read` gives fewer bytes at the end of the file, and -1 with `errno` set when the read failed. `drain` folds the last two outcomes into one, and its callers receive a plain vector that cannot say which of them happened.

This matters because the checks built on `drain` compare bytes and nothing else. Take a file for which `contents[n]` is empty, and suppose its first `Read` returns -1 with `EIO`. The present `drain` returns an empty vector, `EXPECT_EQ(got[n], contents[n])` compares empty with empty, and the test passes on a file that was never read successfully. The same happens when every byte arrives and the read that should report the end fails instead.

When the failure comes earlier, the byte comparison does fail, but it misleads. With the 1000-byte file drained 300 bytes at a time, a failure on the very first call leaves an empty vector to set against `patterned(1000, 6)`. The output then looks as if the reader had lost data, and nothing mentions the error number that would explain it.

I make `drain` return a small struct, `Drained`, that holds the bytes and an `error`. The error stays 0 when the stream stops at the end of the file, and takes the value of `errno` when `Read` returns a negative count. For the empty file above, the result becomes no bytes with `error` equal to `EIO`, so a check that `error` is 0 fails and prints the number. For a healthy 1000-byte file the calls give 300, 300, 300, 100 and then 0, so the result is the 1000 bytes with `error` 0.

The simpler alternative is to put an `EXPECT_EQ(got, 0)` inside `drain` after the loop. That would catch an unexpected failure, but it would also make `drain` useless for a stream that is supposed to fail, and that is a case I want to drain as well. Returning the error leaves each test to state which ending it expects.

The error has to be copied inside `drain`, directly after the call. `errno` belongs to the thread that made the call, and in the two-worker test the results are compared after both threads have joined, so by then the main thread could not recover the reason. I also copy it before anything else can run, because inserting into a vector or formatting a message may overwrite it. In the new loop nothing stands between a failing `Read` and the assignment except the test of `got`.

The callers follow from the new return type. In the two-worker test `got` becomes a vector of `Drained`, and each file gets a check that its error is 0 alongside the existing comparison of its bytes, both labelled with the file number. The test of a worker that lets go half-way does the same for the next file. The byte comparisons remain as strict as they are, so no check is loosened.

The helper also needs a test in which the failing branch really runs, otherwise its new half would go unexercised. The existing failure test calls `Read` directly and ends with -1 and `EIO`, but it does not go through `drain`. I add a test over a file of two full pieces plus 5 bytes, and fail its reads after 0, 1 or 2 good ones. `FailReadsOf` takes exactly that count, and the reader probably issues one read per piece, which the existing failure test already relies on.

The expected values follow from the piece size of 4 MiB. With no good reads, the stream must give no bytes and `EIO`, where the present `drain` would give a result identical to that of an empty file. With one good read it must give the first 4194304 bytes and `EIO`, and with two it must give 8388608 bytes and `EIO`, with only the 5-byte tail missing. Draining 1000 bytes at a time means that the steps do not line up with the piece boundaries, so the bytes before the failure must also come through in a partial step.

Each round calls `FaultInjection::Reset()` before arming the next failure, and builds its own `FileHandle` and `SequentialReader`, so no reading thread survives from one round to the next. After the loop the same file is drained once more with nothing armed, and must come back whole with `error` 0. That last step shows that the reported error comes from the failing read and not from the file or the helper. The comment at the top of the tests gains a few words, because telling a failure from the end of the file is now part of what they cover.

@@ -1,6 +1,7 @@
 // The archive's one reader: each file's bytes in order for its worker,
 // whatever the order the workers take them in; a failed read after the
-// bytes before it; a worker that lets go of a file half-way.
+// bytes before it, told apart from the end of the file; a worker that lets
+// go of a file half-way.
 #include "archive/sequentialreader.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,23 @@
   return bytes;
 }
 
+// What a stream gave until it stopped: its bytes, and the errno of the read
+// that failed, or 0 when it stopped at the end of the file.
+struct Drained {
+  std::vector<uint8_t> bytes;
+  int error = 0;
+};
+
 // Everything a stream gives, taken `step` bytes at a time.
-std::vector<uint8_t> drain(SequentialReader::Stream& stream, size_t step) {
-  std::vector<uint8_t> all, part(step);
-  for (ssize_t got; (got = stream.Read(part.data(), step)) > 0;) all.insert(all.end(), part.begin(), part.begin() + got);
-  return all;
+Drained drain(SequentialReader::Stream& stream, size_t step) {
+  Drained all;
+  std::vector<uint8_t> part(step);
+  for (;;) {
+    const ssize_t got = stream.Read(part.data(), step);
+    if (got < 0) all.error = errno;  // here: errno is the calling thread's own
+    if (got <= 0) return all;
+    all.bytes.insert(all.bytes.end(), part.begin(), part.begin() + got);
+  }
 }
 
 class SequentialReading : public ::testing::Test {
@@ -49,7 +62,7 @@
     ASSERT_TRUE(files.back().valid());
   }
   SequentialReader reader;
-  std::vector<std::vector<uint8_t>> got(contents.size());
+  std::vector<Drained> got(contents.size());
   // The later files are asked for first, and their worker is slow to take
   // the pieces: the earlier ones must still come through.
   auto work = [&](std::vector<size_t> order, size_t step) {
@@ -62,7 +75,10 @@
   std::thread first(work, std::vector<size_t>{0, 2}, 65536);
   first.join();
   second.join();
-  for (size_t n = 0; n < contents.size(); ++n) EXPECT_EQ(got[n], contents[n]) << "file " << n;
+  for (size_t n = 0; n < contents.size(); ++n) {
+    EXPECT_EQ(got[n].error, 0) << "file " << n;
+    EXPECT_EQ(got[n].bytes, contents[n]) << "file " << n;
+  }
 }
 
 TEST_F(SequentialReading, AFailedReadComesAfterTheBytesBeforeItWithItsReason) {
@@ -81,6 +97,32 @@
   EXPECT_EQ(errno, EIO);
 }
 
+TEST_F(SequentialReading, AFailedReadIsNotTakenForTheEndOfTheFileWhicheverPieceItHits) {
+  const size_t piece = SequentialReader::PieceBytes;
+  const std::vector<uint8_t> content = patterned(2 * piece + 5, 7);
+  WriteBytes(folder / "take", content);
+  for (size_t good = 0; good <= 2; ++good) {
+    SCOPED_TRACE("pieces before the failure: " + std::to_string(good));
+    FaultInjection::Reset();
+    FaultInjection::FailReadsOf("take", EIO, long(good));
+    FileHandle file = FileHandle::Open(folder / "take", O_RDONLY);
+    ASSERT_TRUE(file.valid());
+    SequentialReader reader;
+    auto stream = reader.Open(file, 0);
+    const Drained got = drain(*stream, 1000);
+    EXPECT_EQ(got.error, EIO);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>(content.begin(), content.begin() + ssize_t(good * piece)));
+  }
+  // The same file with nothing failing: all of it, and its end.
+  FaultInjection::Reset();
+  FileHandle file = FileHandle::Open(folder / "take", O_RDONLY);
+  SequentialReader reader;
+  auto stream = reader.Open(file, 0);
+  const Drained whole = drain(*stream, 1000);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, content);
+}
+
 TEST_F(SequentialReading, AWorkerThatLetsGoHalfWayLeavesTheReaderFreeForTheNextFile) {
   const size_t piece = SequentialReader::PieceBytes;
   WriteBytes(folder / "long", patterned(8 * piece, 5));
@@ -93,7 +135,9 @@
     ASSERT_EQ(stream->Read(part.data(), part.size()), 10);
   }  // dropped with most of the file unread
   auto stream = reader.Open(next, 1);
-  EXPECT_EQ(drain(*stream, 300), patterned(1000, 6));
+  const Drained got = drain(*stream, 300);
+  EXPECT_EQ(got.error, 0);
+  EXPECT_EQ(got.bytes, patterned(1000, 6));
 }
 
 }  // namespace
